When a second or third season's date range in the main wizard starts or ends on 29 February, loading drops the whole range, and its days fall to another season. Such a range should be kept, with 29 February taken as 28 February, as the conversion already does for schedule and rate season dates. Values that are no day at all should still be refused.

The loop in `Load` reads a start and an end for each date period and skips the pair with `continue` unless `IsCalendarMonthDay` accepts both. That check follows a calendar without 29 February, so 229 fails it just as 0 or 1301 does. One such end therefore costs the season its whole range. A winter season held as 1201 to 229 contributes nothing to `ranges`, although only one of its days is missing from the calendar. Nothing in the loop reports this, so the season is silently absent from those months.

`WizardReads.h` already declares the rule for this case. `MonthDayOnConversionCalendar` turns 229 into 228 and leaves a value that is no day as it is, for the caller to refuse. I will apply it to both ends before the validity check. Loosening `IsCalendarMonthDay` itself would be wrong: the shade schedules, the rate schedules and the hourly profiles also use it, and accepting 229 there would let a date through that the month arithmetic does not know. Its answers therefore stay as they are, and only the main wizard's ranges gain the conversion.

The conversion has one trap. The code recognises a range over New Year by `end < start`, and converting first can destroy that order. A range from 229 to 228 runs through a whole year, but after conversion both ends are 228 and it would shrink to a single day. The comparison must therefore use the dates as the database holds them, while the ranges that are pushed use the converted ones. For 229 to 228 this gives 101-228 and 228-1231, both in the same season. They share 28 February, which is harmless because `BuildSeasonPeriods` is documented to keep only the days of a range after the periods before it. In the other direction there is no risk, since the conversion never puts two ordered dates out of order.

Because the held and the converted dates now have to be kept apart, I will move the check and the split into a small helper in the anonymous namespace, and the loop will only read and pass on. With 1201 to 229, the present lines add no range, while the helper adds 101-228 and 1201-1231. With 229 to 531, the present lines again add nothing, and the new result is 228-531. That season then starts on 28 February, one day before its first real day in a common year, which is what the shared rule implies. A range such as 1101 to 228 still becomes 101-228 and 1101-1231.

A test should load a season ending on 229, one starting on 229, and the 229 to 228 case, which should cover the whole year. It should also confirm that a range with an end of 0 or 1301 is still left out. A failed read leaves the local at 0, so a missing date is refused by the same check. The hourly profiles read date ranges of their own and test them separately; whether they should follow the same rule still has to be checked.

@@ -36,6 +36,23 @@
     int month = monthDay / 100 - 1, day = monthDay % 100;
     NextMonthDay(month, day);
     return (month + 1) * 100 + day;
+}
+
+// Adds one season's range as the main wizard holds it, both ends taken onto the calendar without
+// 29 February: 1201 to 229 ends on 228. A range with an end that is no day adds nothing.
+void AddSeasonRange(std::vector<SeasonDateRange>& ranges, int heldStart, int heldEnd, int season) {
+    const int start = MonthDayOnConversionCalendar(heldStart);
+    const int end = MonthDayOnConversionCalendar(heldEnd);
+    if (!IsCalendarMonthDay(start) || !IsCalendarMonthDay(end)) return;
+    // A range running over New Year is split, as the walk needs start <= end: 1101 to 228 becomes
+    // 101-228 and 1101-1231, both with the same season. The held dates decide: 229 to 228 is a
+    // whole year, although both its ends become 228.
+    if (heldEnd < heldStart) {
+        ranges.push_back({kYearStart, end, season});
+        ranges.push_back({start, kYearEnd, season});
+    } else {
+        ranges.push_back({start, end, season});
+    }
 }
 
 }  // namespace
@@ -109,15 +126,7 @@
             int start = 0, end = 0;
             ReadWizardInt(startId + j, start);
             ReadWizardInt(endId + j, end);
-            if (!IsCalendarMonthDay(start) || !IsCalendarMonthDay(end)) continue;
-            // A range running over New Year is split, as the walk needs start <= end: 1101 to 228
-            // becomes 101-228 and 1101-1231, both with the same season.
-            if (end < start) {
-                ranges.push_back({kYearStart, end, s - 1});
-                ranges.push_back({start, kYearEnd, s - 1});
-            } else {
-                ranges.push_back({start, end, s - 1});
-            }
+            AddSeasonRange(ranges, start, end, s - 1);
         }
     }
     BuildSeasonPeriods(*this, ranges.data(), static_cast<int>(ranges.size()));
